The pixel checks on the research sparklines cover two shapes: a series that crosses zero and ends on its highest value, and a flat one. An end dot pinned to the peak of the series would pass both. So the checks should also cover, in the dark and light schemes, a series that crosses zero and ends between its lowest and highest values, and a series wholly above zero that ends on its lowest value and shows no zero line. The existing checks must stay at least as strict, and the existing control pictures must remain valid.

The pixel checks on the sparklines rest on a simple scale: in a canvas 44 high, the highest value sits at y 4 and the lowest at y 40, with the others spread linearly between them. The comment on the crossing spark works this out for a range from −1 to 2, which puts zero at 4 + 36 × 2/3 = 28. The checks then look for the border colour at that height near both edges, and for the accent colour at the end dot.

The weakness is in where that spark ends. Its last value is also its highest, so the dot is checked at y 4. If the drawing code put the dot at the height of the maximum instead of the last value, this check would give the same answer. The flat spark cannot tell the two apart either, because in a range from 3 to 3 the last value and the maximum are the same number. The most useful thing a sparkline says is where the series stands now, and the present values do not pin that down.

The first new series is therefore −1, 3, 1. Its range is 4, so zero sits at 4 + 36 × 3/4 = 31 and the last value at 4 + 36 × 2/4 = 22. A dot fixed to the peak would be at y 4 and would leave the expected place at the right empty. The divisions by 4 are exact in floating point, so both heights are whole numbers and no tolerance is needed. The present checks already compare whole-number heights exactly in the same way.

The second new series is 1, 5, 1, which lies wholly above zero and ends on its lowest value. The dot belongs at y 40. This also pins the range itself: if the scale were stretched to take in zero, the last value would move to 4 + 36 × 4/5 = 32.8 and the check at 40 would fail. The crossing spark cannot reveal such a stretch, because its range contains zero already.

The second series must also show no zero line. On its scale zero would fall at 4 + 36 × 5/4 = 49, below a canvas of 44, so the likely mistake is a line clamped to the bottom of the plot. I look at y 40 halfway along the canvas, where the surface colour must show. The data line is near its peak there, far above that point, and the end dot is half a canvas away. The flat spark's check for the surface below its line already relies on the area under the data being unfilled.

For the end dot I keep both pixels that the crossing spark uses, the centre and the one directly below it. The centre alone is weak evidence, because the data line ends at that point and is also drawn in the accent colour. The pixel below is probably outside the line's stroke, so it is the one that really shows a dot. The flat spark's end dot is checked only at y 23 today. Using the same pair there adds its centre at y 22, where a dot around the last value must also be accent coloured, so that case becomes slightly stricter.

For the zero line the chosen values have to leave the edges free. In the first new series the data starts at y 40 and ends at y 22, while the line being sought is at y 31. That leaves 9 pixels on either side, which is ample for a thin stroke and a small dot. The two sample columns stay as they are now, one pixel in from the left edge and the last column on the right.

I could add these series to the existing sparkline test, but its picture is compared with a control picture for each scheme, and extra widgets would make those stale. A separate test that makes no picture comparison avoids that. It loses little, since everything it wants to know can be calculated from the values. It follows the same setup as its neighbour: load the fonts, set the theme before the widgets are built, render, and put the dark theme back at the end.

With four sparks to examine, repeating the coordinate mapping and the edge offsets in each place would be error-prone. I put the zero line check and the end dot check into two small functions that take the rendered picture, the backdrop, the spark, the expected y and the tokens. The crossing spark then asks for 28 and 4, which are the same pixels and colours as today. Because a failure is now reported from inside a shared function, each message includes the expected y, and that value tells the cases apart within a test.

The new test should pass with the sparkline as it stands, provided the linear scale described in the present comments holds for these values too. I keep the last values positive and never below the first, so the test makes no claim about how a loss or a falling series is coloured. The comment at the top also has to say that some sparklines are checked by pixels alone, since it currently describes the sparklines as compared with controls.

@@ -1,6 +1,7 @@
 // Pictures of the research table, a bar chart of three series, a date-axis
 // line chart and two sparklines in both schemes (against controls), with
-// pixel checks of the spark's zero line and end dot.
+// pixel checks of the spark's zero line and end dot. Two more sparklines have
+// the pixel checks alone, without controls.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -89,6 +90,22 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
+// Looks for a spark's zero line near both edges of its canvas, at height y in the canvas. The
+// values must keep the data line clear of y there.
+void expectZeroLine(const QImage& img, const QWidget& w, ResearchSpark* spark, int y, const BqTokens& t) {
+    const QPoint canvas = spark->canvas()->mapTo(&w, QPoint(0, 0));
+    const int cw = spark->canvas()->width();
+    EXPECT_EQ(QColor(img.pixel(canvas.x() + 1, canvas.y() + y)).rgb(), t.border.rgb()) << "zero line at the left edge, y " << y;
+    EXPECT_EQ(QColor(img.pixel(canvas.x() + cw - 1, canvas.y() + y)).rgb(), t.border.rgb()) << "zero line at the right edge, y " << y;
+}
+
+// The data line ends at the dot's centre in the same colour, so the pixel below is checked too.
+void expectEndDot(const QImage& img, const QWidget& w, ResearchSpark* spark, int y, const BqTokens& t) {
+    const QPoint end = spark->canvas()->mapTo(&w, QPoint(spark->canvas()->width() - 4, y));
+    EXPECT_EQ(QColor(img.pixel(end)).rgb(), t.accent.rgb()) << "end dot, y " << y;
+    EXPECT_EQ(QColor(img.pixel(end + QPoint(0, 1))).rgb(), t.accent.rgb()) << "end dot, below its centre, y " << y;
+}
+
 }  // namespace
 
 TEST(ResearchRender, TableAndChartsInBothSchemes) {
@@ -123,6 +140,36 @@
     bqApplyTheme(BqTokens::dark());
 }
 
+// No control pictures: each height follows from the values. In the canvas, 44 high, a value sits
+// at y 4 + 36 × (hi − value) / (hi − lo).
+TEST(ResearchRender, SparklinesEndAtTheirLastValue) {
+    ASSERT_EQ(bq::loadFonts(), QString());
+    for (const bool dark : {true, false}) {
+        const BqTokens& t = dark ? BqTokens::dark() : BqTokens::light();
+        bqApplyTheme(t);
+        Backdrop w;
+        auto* col = new QVBoxLayout(&w);
+        col->setContentsMargins(10, 10, 10, 10);
+        col->setSpacing(12);
+        // Ends between its lowest and highest, so a dot at the peak would be in the wrong place.
+        auto* between = new ResearchSpark(Json::parse(R"({"title": "Edge per trade", "y": [-1, 3, 1]})"));
+        // Wholly above zero and ends on its lowest; the range must not be stretched down to zero.
+        auto* above = new ResearchSpark(Json::parse(R"({"title": "Fill rate", "y": [1, 5, 1]})"));
+        col->addWidget(between);
+        col->addWidget(above);
+        col->addStretch(1);
+        settle();
+        const QImage img = bq::testing::renderWidget(w, QSize(220, 170));
+        expectZeroLine(img, w, between, 31, t);  // 4 + 36 × 3/4
+        expectEndDot(img, w, between, 22, t);    // 4 + 36 × 2/4
+        expectEndDot(img, w, above, 40, t);      // 4 + 36 × 4/4
+        // Halfway along, the data line is near its peak, so only a zero line could be down here.
+        const QPoint foot = above->canvas()->mapTo(&w, QPoint(above->canvas()->width() / 2, 40));
+        EXPECT_EQ(QColor(img.pixel(foot)).rgb(), t.surface.rgb()) << "no zero line under values above zero";
+    }
+    bqApplyTheme(BqTokens::dark());
+}
+
 TEST(ResearchRender, SparklinesInBothSchemes) {
     ASSERT_EQ(bq::loadFonts(), QString());
     for (const bool dark : {true, false}) {
@@ -147,23 +194,17 @@
 
         // The crossing spark: its zero line (lo −1, hi 2 over 44: y 4 + 36 × 2/3 = 28)
         // runs the full width in the border colour; the end dot sits at the last value.
-        const QPoint canvas = crossing->canvas()->mapTo(&w, QPoint(0, 0));
-        const int cw = crossing->canvas()->width();
         // The data line stays clear of y 28 at both edges: the first value −1 sits at 4 + 36 × 3/3
         // = 40 and the last, 2, at 4. The pixels there can only be the zero line.
-        const QRgb zero = img.pixel(canvas.x() + 1, canvas.y() + 28);
-        EXPECT_EQ(QColor(zero).rgb(), t.border.rgb()) << "zero line at the left edge";
-        EXPECT_EQ(QColor(img.pixel(canvas.x() + cw - 1, canvas.y() + 28)).rgb(), t.border.rgb()) << "and at the right";
-        const QPoint end = canvas + QPoint(cw - 4, 4);  // the last value is the highest
-        EXPECT_EQ(QColor(img.pixel(end)).rgb(), t.accent.rgb()) << "end dot";
-        EXPECT_EQ(QColor(img.pixel(end + QPoint(0, 1))).rgb(), t.accent.rgb()) << "end dot, below its centre";
+        expectZeroLine(img, w, crossing, 28, t);
+        expectEndDot(img, w, crossing, 4, t);  // the last value is the highest
         // The flat spark: level across the middle (22 of 44), no zero line, its end dot.
         const QPoint flatCanvas = flat->canvas()->mapTo(&w, QPoint(0, 0));
         // Halfway along, far from the end dot, the line itself must be at y 22. Eight pixels below
         // it the surface must show; a zero line has no place in a range from 3 to 3.
         EXPECT_EQ(QColor(img.pixel(flatCanvas + QPoint(flat->canvas()->width() / 2, 22))).rgb(), t.accent.rgb());
         EXPECT_EQ(QColor(img.pixel(flatCanvas + QPoint(flat->canvas()->width() / 2, 30))).rgb(), t.surface.rgb());
-        EXPECT_EQ(QColor(img.pixel(flatCanvas + QPoint(flat->canvas()->width() - 4, 23))).rgb(), t.accent.rgb());
+        expectEndDot(img, w, flat, 22, t);
     }
     bqApplyTheme(BqTokens::dark());
 }
